The tests for categorical results leave the border between level codes and other codes thinly covered. A slot's `known` flag is checked for one slot only, and the label and number given for a code are not checked directly. Please cover codes just outside the levels, data in which no code names a level, a level whose own number differs from its code, and a grid holding both an empty category and an unlabelled code. A mistake there would show a wrong or missing category to the user without failing a test. Program behaviour must stay as it is.

The categorical code distinguishes two sorts of code. A code that names a level of the definition gets that level's label and number, and a gap between two occurring levels is filled with an empty category. A code that names no level stands by itself and is shown by its number. The header states these rules for `CategorySlots`, `CategoryLabel` and `CategoryNumber`, so the expectations can be taken from there without guessing.

The present checks touch this border only lightly. The case with the absent code 2 ends by comparing the slot's `code` with 2, its `count` with 0, and the last slot's `count` with 2. It does not look at `known`. In the far-code case, `known` is checked for the slot of code -4, while for the slot of code 100000 only the code is compared. A `CategorySlots` that marked the empty category as unknown, or the far code as known, would pass those lines.

For the codes 1, 3, 3 against three levels, the present lines accept the slot with code 2 and count 0 whatever its flag says. With the new loop, the same data must also give `known` as true for each of the slots. The flag means that the definition has a level at the code, not that the code occurs, and an empty category is exactly where those two meanings part. For the far-code data I add the false flag on 100000 and the true flags on the two slots between the outer codes.

The more telling input is 6, 3, 0, 1, 4, 6 against three levels. It places one code directly below the levels, one directly above them and one a step further, and it leaves out both 2 and 5. The expected codes are 0, 1, 2, 3, 4, 6 with the counts 1, 1, 0, 1, 1, 2. Code 2 gets an empty slot because it lies between occurring levels. Code 5 gets none, although 4 and 6 both occur, because it names no level. Only 1, 2 and 3 are known. An off-by-one in either bound, or gap filling that runs over the whole range, breaks this case.

I write those expectations as two vectors and a loop, because the list of codes and the list of counts are then readable side by side. The size is asserted first, so a wrong number of slots stops the test before anything is indexed out of range. The flag is compared with the plain condition that the code lies from 1 to 3, and the code is printed on failure.

Data in which no code names a level deserves its own case. The smallest and largest known codes do not exist there, so an implementation that starts from default bounds could easily add slots for levels that nobody has. With 9, 7, 7 against two levels, the result has to be two unknown slots: 7 with count 2 and 9 with count 1. Neither the levels 1 and 2 nor the code 8 may appear.

For `CategoryLabel` and `CategoryNumber` I prefer direct calls to checks through the grid, since a failure then points at the function and not at a cell. The `CatVar` helper numbers its levels 1, 2 and so on, which makes a level's own number equal to its code and hides any confusion between the two. I therefore set the second level's `Id` to 20: code 2 must still give the label B, but the number 20. Codes 0 and 3 lie just outside the two levels and must come back as themselves, both as text and as number.

The grid needs one case in which both sorts of unusual category occur together. The codes 0, 1, 3 against three levels give four categories, and no count reaches 5, so there are no interval rows and each block takes three rows from row 3 on. Code 0 shows "0" in both the number and the label column. The empty category B starts at row 9 and reads x=0, n=3, p= 0.000 and q= 1.000. Four blocks end at row 14, so `RowCount` is 15.

I keep the changed `Id` out of the grid case. The grid probably takes its number column from `CategoryNumber`, but that would have to be checked in the writer first, and the direct call already fixes the documented rule. I also use capital labels in the direct checks, so that they do not depend on where the grid's upper-casing happens.

Nothing in the program has to change for this, and every existing check stays. The new cases use the existing `MakeCodes` and `CatVar` helpers and the types that the header already declares, so no further include is needed. If one of them fails, either the code departs from its documented rule or the rule has been changed on purpose, and in the second case the header comment and the test should be updated together.

@@ -34,6 +34,20 @@
     // Codes come sorted ascending, each once, with each count at the same index.
     EXPECT_EQ(f.values, (std::vector<int>{1, 3}));
     EXPECT_EQ(f.counts, (std::vector<int>{1, 2}));
+}
+
+TEST(CategoryTextsByCode, LevelAtTheCodeElseTheCodeItself)
+{
+    // A code is the level's position from 1 on; the level's own number may differ from it.
+    tCatVar def = CatVar("c", {"A", "B"});
+    def.Levels[1].Id = 20;
+    EXPECT_EQ(CategoryLabel(def, 2), "B");
+    EXPECT_EQ(CategoryNumber(def, 2), 20);
+    // 0 and 3 lie just outside the two levels.
+    EXPECT_EQ(CategoryLabel(def, 0), "0");
+    EXPECT_EQ(CategoryNumber(def, 0), 0);
+    EXPECT_EQ(CategoryLabel(def, 3), "3");
+    EXPECT_EQ(CategoryNumber(def, 3), 3);
 }
 
 TEST(CategorySlotsByCode, GapsInsideTheLevelsAreEmptyCategories)
@@ -45,6 +59,9 @@
     EXPECT_EQ(slots[1].code, 2);
     EXPECT_EQ(slots[1].count, 0);
     EXPECT_EQ(slots[2].count, 2);
+    // A slot is known by its level, whether or not the code occurs.
+    for (const TCategorySlot& slot : slots)
+        EXPECT_TRUE(slot.known) << slot.code;
 }
 
 TEST(CategorySlotsByCode, LabelsFollowTheCodeNotTheRank)
@@ -62,6 +79,34 @@
     EXPECT_EQ(g.Cell(3, 3), "GREEN");
     EXPECT_EQ(g.Cell(2, 6), "3");
     EXPECT_EQ(g.Cell(3, 6), "BLUE");
+}
+
+TEST(CategorySlotsByCode, CodesBesideTheLevelsStandAlone)
+{
+    // The absent code 2 names a level and gets a slot; the absent code 5 names none and gets none.
+    const auto d = MakeCodes({6, 3, 0, 1, 4, 6});
+    const auto slots = CategorySlots(*d, CatVar("c", {"A", "B", "C"}));
+    const std::vector<int> codes{0, 1, 2, 3, 4, 6};
+    const std::vector<int> counts{1, 1, 0, 1, 1, 2};
+    ASSERT_EQ(slots.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(slots[i].code, codes[i]);
+        EXPECT_EQ(slots[i].count, counts[i]) << codes[i];
+        EXPECT_EQ(slots[i].known, codes[i] >= 1 && codes[i] <= 3) << codes[i];
+    }
+}
+
+TEST(CategorySlotsByCode, NoLevelSlotsWhenNoCodeNamesALevel)
+{
+    const auto d = MakeCodes({9, 7, 7});
+    const auto slots = CategorySlots(*d, CatVar("c", {"A", "B"}));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].code, 7);
+    EXPECT_EQ(slots[0].count, 2);
+    EXPECT_FALSE(slots[0].known);
+    EXPECT_EQ(slots[1].code, 9);
+    EXPECT_EQ(slots[1].count, 1);
+    EXPECT_FALSE(slots[1].known);
 }
 
 TEST(CategorySlotsByCode, FarCodeAddsOneCategoryListedByNumber)
@@ -75,6 +120,9 @@
     EXPECT_EQ(slots[0].code, -4);
     EXPECT_FALSE(slots[0].known);
     EXPECT_EQ(slots[3].code, 100000);
+    EXPECT_FALSE(slots[3].known);
+    EXPECT_TRUE(slots[1].known);
+    EXPECT_TRUE(slots[2].known);
     TStatTextTable g;
     WriteCategoricalGrid(g, def, slots, 4);
     EXPECT_LT(g.RowCount(), 30);
@@ -117,6 +165,24 @@
     ExpectCleanTexts(g);
 }
 
+TEST(CategoricalGridTexts, EmptyCategoryAndUnlabelledCodeKeepTheirBlocks)
+{
+    const auto d = MakeCodes({0, 1, 3});
+    const tCatVar def = CatVar("c", {"A", "B", "C"});
+    TStatTextTable g;
+    WriteCategoricalGrid(g, def, CategorySlots(*d, def), 3);
+    // Blocks of three rows from row 3 on: code 0 without a label, A, the empty B, and C.
+    EXPECT_EQ(g.Cell(2, 3), "0");
+    EXPECT_EQ(g.Cell(3, 3), "0");
+    EXPECT_EQ(g.Cell(3, 9), "B");
+    EXPECT_EQ(g.Cell(2, 10), "x=0");
+    EXPECT_EQ(g.Cell(3, 10), "n=3");
+    EXPECT_EQ(g.Cell(2, 11), "p= 0.000");
+    EXPECT_EQ(g.Cell(3, 11), "q= 1.000");
+    EXPECT_EQ(g.RowCount(), 15);
+    ExpectCleanTexts(g);
+}
+
 TEST(CategoricalGridTexts, OneCategoryFitsItsGrid)
 {
     // Forty codes of one category.
